The 视图 menu of the topology window offers only step-by-step zooming and a return to original size. To see a whole picture, or one filling the width of the window, the user has to click 放大 or 缩小 repeatedly and judge the result by eye. Please add two choices to that menu: one that makes the whole picture fit the visible area, and one that makes its width fit. Both should use the existing zoom steps and limits and pick the largest step that fits. Fitting the width should keep the user's vertical place in the picture. Neither should be offered when there is no picture area to fit.

The 视图 menu lists ZoomIn, ZoomOut and ZoomReset. ZoomOut moves the document's zoom down and ZoomReset returns it to the original size, but none of these commands considers how much room the scroll area has. Finding the zoom at which a picture fits is therefore left to the user, although the frame holds both facts needed to work it out: the document knows the canvas size, and the frame owns the scroll area.

The document counts zoom in whole steps, with five steps per unit, a minimum of 1 and a maximum of 25. A fit should land on one of those steps, because the enabled checks of ZoomIn and ZoomOut compare step counts, and the document offers no free zoom factor. The question is then which is the largest step count at which the canvas, multiplied by the zoom, stays inside the available pixels.

For one dimension that is room times ZoomStepsPerUnit divided by length, rounded down. Integer division gives exactly this, and rounding down is the safe direction, since one step too many would bring the scroll bars back. I clamp the result to MinZoomSteps and MaxZoomSteps in the same helper, so both kinds of fit respect the document's limits. Fitting the whole picture takes the smaller of the width and height results.

The room has to be measured carefully. The current viewport size is the wrong basis, because it is already reduced by any scroll bars on screen, so running the command twice could give two different answers. QScrollArea's maximumViewportSize gives the viewport as it would be without scroll bars, which is the right room for a picture that is meant to need none.

Fitting the width is less simple, because a tall picture still needs the vertical bar, and that bar takes width away. I first compute the steps for the full width and check whether the height also fits at that zoom. If it does, no bar is needed and the answer stands. Otherwise I recompute with the bar's sizeHint width subtracted. The smaller zoom may then make the bar unnecessary, which leaves a little spare width, but the next step up would need the bar and no longer fit beside it.

Take a canvas of 2400 by 1600 at zoom 1 and a room of 1000 by 700. Today the user starts at 5 steps and has to choose 缩小 three times to reach 2 steps. With the new command, the width allows 5000 / 2400, which is 2, and the height allows 3500 / 1600, which is also 2. The zoom becomes 0.4 and the picture measures 960 by 640.

The bar matters for a canvas of 830 by 3000 in the same room. The full width gives 5000 / 830, which is 6 steps, but the height at 6 steps is 3600 pixels, so a vertical bar is needed. If that bar is 16 pixels wide, 984 pixels remain and the result is 5 steps. At 6 steps the picture would be 996 pixels wide, and a horizontal bar would appear for the sake of 12 pixels. Fitting this whole picture instead gives 1 step, because the height is the tighter limit.

The document exposes ZoomIn, ZoomOut and ZoomReset publicly, while SetZoomSteps is private. I don't want to widen its interface for this, so I call ZoomIn or ZoomOut as many times as the step difference requires. That is at most 24 calls. Each call probably lays the view out again, but painting normally waits for the event loop, so the intermediate sizes should not be seen. Counting the calls from the starting step, rather than looping until the document reports the target, also guarantees that the loop ends.

After a width fit the user should still be looking at the same part of the picture. The scroll bar keeps a pixel value, which means a different place once the zoom has changed, so I remember that value and scale it by the new steps over the old ones. A value of 300 at 5 steps becomes 360 at 6 steps. This relies on the view resizing during the zoom calls, so that the bar already has its new range, and a test should confirm it. When the whole picture fits, the range shrinks to zero and the bar limits the value by itself.

Both commands are enabled while the canvas is not empty, rather than while the picture is loaded. ZoomOut depends only on the step count, and a background whose cells could not be fetched is still worth fitting. Command checks run at activation, before a menu opens and after each command, so an action's state can briefly lag behind the document. For that reason the fitting function also returns at once on an empty canvas, which keeps the division safe.

The command numbers need a home. The frame's MapCommand enum ends with CellImages, and the two new commands concern nothing outside this window, so I keep them as local constants directly after that value, with a comment saying why they must stay clear of the enum. They go into the 视图 menu after a separator. I leave the toolbar alone, because fitting is used less often than stepping and the menu refreshes its checks when it opens. The introductory comment also has to change, since it says that all commands other than mode and save go straight to the document and doesn't mention the canvas size among the checks.

A test should show the frame at a known size, run each command and compare ZoomSteps with the computed value, then run it again and expect no change. It should cover a small picture that stops at 25 steps, a huge one that stays at 1 step and still scrolls, and a tall one where the bar's width decides the result. It should also check that the commands are disabled on an empty canvas and that the vertical value scales after a width fit. The fit is a single adjustment, so resizing the window afterwards leaves the zoom as it is until the command is chosen again.

@@ -1,12 +1,15 @@
 /*
  * Builds the TP window: a vertical splitter with the picture view in a scroll area above and the
  * monitoring data view below, plus the module's commands, toolbar and menus. Mode and save
- * commands go through the view's Notify, the others straight to the document, and enabled states
- * are predicates over the document's loaded flag, history and zoom steps. The document's signals
+ * commands go through the view's Notify, the fit commands work out a zoom from the scroll area's
+ * room, the others go straight to the document, and enabled states are predicates over the
+ * document's loaded flag, history, zoom steps and canvas size. The document's signals
  * keep check marks, title, scroll position and command states in step, and the first picture opens
  * on the first show.
  */
 #include "modules/map/tpframe.h"
+
+#include <algorithm>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,50 @@
 // the splitter's height in the same ratio.
 constexpr int PictureShare = 4;
 constexpr int DataShare = 1;
+
+// Commands only this window knows; they follow the last MapCommand and must stay clear of it.
+constexpr int FitWindow = CTPFrame::CellImages + 1;
+constexpr int FitWidth = CTPFrame::CellImages + 2;
+
+enum class Fit { Window, Width };
+
+// The most zoom steps, within the document's limits, at which length picture units take no more
+// than room pixels. Rounded down: one step more would bring a scroll bar back.
+int StepsWithin(int length, int room)
+{
+    return std::clamp(room * CTPDoc::ZoomStepsPerUnit / length, CTPDoc::MinZoomSteps, CTPDoc::MaxZoomSteps);
+}
+
+// The zoom steps that fit a canvas, which must not be empty, into the scroll area. The room is
+// measured without scroll bars, so the answer does not depend on the bars shown now.
+int FitSteps(const QSize &canvas, const QScrollArea &scroll, Fit fit)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const int widthSteps = StepsWithin(canvas.width(), room.width());
+    if (fit == Fit::Window)
+        return std::min(widthSteps, StepsWithin(canvas.height(), room.height()));
+    if (canvas.height() * widthSteps <= room.height() * CTPDoc::ZoomStepsPerUnit)
+        return widthSteps;
+    // The picture is higher than the window at this zoom: the vertical bar takes some width.
+    return StepsWithin(canvas.width(), room.width() - scroll.verticalScrollBar()->sizeHint().width());
+}
+
+// Zooms the picture to fit and keeps the same part of it at the top of the window.
+void FitPicture(CTPDoc &doc, const QScrollArea &scroll, Fit fit)
+{
+    const QSize canvas = doc.CanvasSize();
+    if (canvas.isEmpty())
+        return;
+    const int before = doc.ZoomSteps();
+    const int after = FitSteps(canvas, scroll, fit);
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int top = bar->value();
+    for (int step = before; step < after; ++step)
+        doc.ZoomIn();
+    for (int step = before; step > after; --step)
+        doc.ZoomOut();
+    bar->setValue(top * after / before);
+}
 }
 
 CTPFrame::CTPFrame(CTPDoc *document)
@@ -66,6 +113,12 @@
     AddCommand(ZoomOut, QStringLiteral("缩小"), QStyle::SP_ArrowDown, [this] { m_doc->ZoomOut(); },
                [this] { return m_doc->ZoomSteps() > CTPDoc::MinZoomSteps; });
     AddCommand(ZoomReset, QStringLiteral("原始大小"), QStyle::SP_TitleBarMaxButton, [this] { m_doc->ZoomReset(); });
+    // Fitting needs only a canvas: a background whose cells could not be read can be fitted too.
+    const auto hasCanvas = [this] { return !m_doc->CanvasSize().isEmpty(); };
+    AddCommand(FitWindow, QStringLiteral("适合窗口"), QStyle::SP_DesktopIcon,
+               [this] { FitPicture(*m_doc, *m_scroll, Fit::Window); }, hasCanvas);
+    AddCommand(FitWidth, QStringLiteral("适合宽度"), QStyle::SP_ToolBarHorizontalExtensionButton,
+               [this] { FitPicture(*m_doc, *m_scroll, Fit::Width); }, hasCanvas);
     AddCommand(ReloadPicture, QStringLiteral("刷新"), QStyle::SP_BrowserReload, [this] { m_doc->Reload(); });
     AddCommand(CellImages, QStringLiteral("元件图片..."), QStyle::SP_FileDialogDetailedView, [this] { ShowCellImages(); });
     for (MapCommand mode : {BrowseMode, DrawMode, ArrangeMode})
@@ -77,7 +130,7 @@
                         ZoomIn, ZoomOut, ZoomReset, Separator, ProCommand::CloseDocument});
     AddMenu(QStringLiteral("拓扑(&T)"), {TopPicture, BackPicture, ReloadPicture, SavePicture, Separator, BrowseMode,
                                          DrawMode, ArrangeMode, CellImages, Separator, ProCommand::CloseDocument});
-    AddMenu(QStringLiteral("视图(&V)"), {ZoomIn, ZoomOut, ZoomReset});
+    AddMenu(QStringLiteral("视图(&V)"), {ZoomIn, ZoomOut, ZoomReset, Separator, FitWindow, FitWidth});
 
     // Each mode's check mark is set only when the document reports that mode, whatever changed it.
     connect(document, &CTPDoc::editModeChanged, this, [this](int mode) {
